When the headless demo cannot finish a game, its verdict is one short line that often points at the wrong thing. A scene that never loads is reported as a missing GameManeger, and a tap that hit another object is only "not judged". If no temporary folder can be made, the demo even plays on the player's own saved progress. A demo that gives up should name the real obstacle and tell where the game stood and where the last tap went. Without a temporary folder it should refuse to play and return 1. A game played to its end must print what it prints now.

The demo runs without a screen, so what it prints is all a person has when a game does not finish. At present `fail` writes "demo: ", the reason and a newline, then returns 1. The reason names the step that did not happen, but not the state that explains it. Several of these reasons are also reached from causes they do not mention.

The clearest case is the loading phase. The loop runs at most 600 frames while the active scene is not "GameScene", then one more frame, and then `controller()` is asked for the game script. Nothing checks that the loop ended because the scene arrived. If the loading scene is still active, the controller is probably not found there, and the demo prints "the game scene has no GameManeger" about a scene that never came up.

I put a check of the active scene name after that extra frame, not before it. The frames run are therefore the same as today, and a scene that arrives on the last of them is still accepted. With the loading scene still active, the present lines blame GameManeger, while the new ones say "the game scene never came up". A game scene that really lacks its controller keeps its present wording, now sent through `fail`.

The second case is `tapAt`. Given a null object it returns silently, without running a frame. For the start panel this means that no press is made, the demo waits up to 10 seconds for `gameReadyFlag`, and the verdict is "the ready delay never ended". For `targetObject` it means that `StageCount` does not advance, and the verdict is "a tap was not judged". Both statements are true, yet neither tells the reader that there was nothing to tap.

A tap can also go astray when the object exists. `tapAt` presses at the object's position, and whatever takes the pointer there receives it. A panel left open over the target would produce the same "a tap was not judged". The engine already offers `pressedObject`, which answers what a pointer's current press went down on. It has to be asked between the Down and the Up, because the press is over afterwards. The two frames that `tapAt` runs leave exactly that moment free.

I therefore keep a small record of the last tap: what it was meant for, whether that object was found and active, its position, and the path of the object that took the press. The path is copied as a string at once, so nothing points into the scene later. The active state is read before the press, since the press itself may hide a start panel. The callers now pass a name along with the object, because a null pointer cannot say what it should have been.

I considered failing straight away when the start panel is missing. That would save the wait, but it would also turn a game that becomes ready without the tap into a failure, and I cannot rule such a game out from this code alone. Recording the fact and telling it only on failure keeps each present success a success. For example, if `gameStartHanteiPanel` is absent, the present output after the stage line is the single line about the ready delay. The new output has the same line, followed by the state and "the last tap was for gameStartHanteiPanel, which was not found".

The third source of vague verdicts is waiting. When `runUntil` runs out of frames, it does not say whether the countdown was frozen or merely slow. I let it note how much time passed on the engine's unscaled clock and what the countdown was when the wait began. Every caller of `runUntil` fails as soon as it answers false, so a nonzero `waited_` means that this very failure was a timeout. The condition is evaluated as often as before and the answer is the same.

The account itself lives in `tellState`, called from `fail`. It gives the scene and frame, whether the game is ready or over, how many taps `StageCount` records, whether `rendaBoushi` allows another, and the countdown with its speed and the time scale. Suppose a wait starts at 3.0 and the time scale is 0. Today the reader gets "the countdown never reached the tap". With the account, the countdown is +3.00000 before and after, and the time scale of 0 stands beside it.

`tellState` looks the controller up again instead of taking the pointer that `play` holds. When the demo gives up, the least certain thing is whether the scene is still the one it started with, and a fresh lookup simply finds nothing if the controller is gone. In that case the scene line and the tap line still appear. The same path serves a scene that never came up, where there is no controller yet and no tap to tell of.

The last case is the folder. When `dataDirGiven` is false, `runDemo` calls `mkdtemp` and sets `dataDir` only if that succeeds. On failure it goes on with whatever `dataDir` held, and an empty one stands for the normal data folder. That contradicts the comment right above it, which promises never to change a player's saved progress. There is a second way to fail too: `temp_directory_path` without an error code throws when the temporary directory is unusable.

Continuing in some other folder would only move the problem, so the demo refuses: it prints the system's reason and returns 1 before any `DemoPlayer` exists. The `error_code` overload and `errno` after `mkdtemp` feed one variable, so both failures end in the same message. With a read-only temporary directory, the present lines play on the default folder, while the new ones print a line ending in something like "Read-only file system". A folder named by the caller skips this block as before.

A finished game must read exactly as it does now, since other tools may read those lines. The one successful line I touch is the attempt line, where the sign and `f5` move into a helper because the account needs the same format. An error of 0.04 still gives "+0.04000" and one of -0.04 still gives "-0.04000", followed by the same grade name. The exit value is also unchanged, as the program's main function simply returns what `runDemo` answers.

A test should first pin the successful output for a fixed seed, with no account lines in it. Then it should point the temporary directory at a path that does not exist, leave `dataDirGiven` false, and expect 1, the folder message and an untouched default data folder. The other failures need a scene with a fault in it, such as a hidden start panel. There the test should look for the reason first and the tap line after it, and it should not depend on the frame number.

@@ -1,11 +1,14 @@
 #include "app/demo_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "game/game_script.h"
@@ -27,18 +30,16 @@
     // Through the loading scene, then the game scene's first frame, which runs its start-up.
     for (int i = 0; i < 600 && app_.engine().activeSceneName() != "GameScene"; ++i) app_.runFrames(1);
     app_.runFrames(1);
+    if (app_.engine().activeSceneName() != "GameScene") return fail("the game scene never came up");
     game::GameScript* g = controller();
-    if (!g) {
-      out_ << "demo: the game scene has no GameManeger\n";
-      return 1;
-    }
+    if (!g) return fail("the game scene has no GameManeger");
     out_ << "demo: stage " << g->selectedStage << " (" << g->enemyName << " at " << g->stageName << ")\n";
     // The start tap goes to whichever start panel is up.
-    platform::GameObject* panel =
-        find(g->gameStartHanteiPanelsyokai && g->gameStartHanteiPanelsyokai->activeInHierarchy()
-                 ? "gameStartHanteiPanelsyokai"
-                 : "gameStartHanteiPanel");
-    tapAt(panel);
+    const char* panel =
+        g->gameStartHanteiPanelsyokai && g->gameStartHanteiPanelsyokai->activeInHierarchy()
+            ? "gameStartHanteiPanelsyokai"
+            : "gameStartHanteiPanel";
+    tapAt(panel, find(panel));
     if (!runUntil([&] { return g->gameReadyFlag; }, 10.0)) return fail("the ready delay never ended");
     std::normal_distribution<float> aim(0.f, 0.06f);
     for (int attempt = 0; attempt < 5 && !g->gameClearFlag; ++attempt) {
@@ -53,10 +54,10 @@
         return fail("the countdown never reached the tap");
       const double rate = static_cast<double>(g->TimeSpeed) * app_.engine().time().timeScale();
       const double offset = rate > 0 ? std::clamp((g->totalTime - want) / rate, 0.0, app_.frameTime()) : 0.0;
-      tapAt(g->targetObject, offset);
+      tapAt("targetObject", g->targetObject, offset);
       if (g->StageCount != attempt + 1) return fail("a tap was not judged");
-      out_ << "attempt " << attempt + 1 << ": " << (g->totalTime >= 0 ? "+" : "") << game::f5(g->totalTime)
-           << " " << game::gradeName(game::gradeOf(g->totalTime)) << "\n";
+      out_ << "attempt " << attempt + 1 << ": " << signedF5(g->totalTime) << " "
+           << game::gradeName(game::gradeOf(g->totalTime)) << "\n";
       if (!runUntil([&] { return g->rendaBoushi == 0 || g->gameClearFlag; }, 33.0))
         return fail("the next attempt never began");
     }
@@ -69,6 +70,18 @@
   std::ostream& out_;
   std::mt19937 rng_;
 
+  // The last tap and the wait that ran out, kept for the account of a failure.
+  struct Tap {
+    std::string aim;    // what it was meant for; empty before the first tap
+    bool found = false;
+    bool shown = false;  // active when the press was made
+    platform::Vec3 at;   // screen pixels
+    std::string taker;   // path of the object that took the press; empty: none did
+  };
+  Tap tap_;
+  double waited_ = 0;      // seconds; 0 while no wait has run out
+  float waitedFrom_ = 0;  // the countdown when that wait began
+
   game::GameScript* controller() {
     platform::Scene* s = app_.engine().scene();
     platform::GameObject* gm = s ? s->find("GameManeger") : nullptr;
@@ -79,12 +92,20 @@
     return s ? s->findAny(name) : nullptr;
   }
   // A press `offset` seconds after the last frame began (the console's `tap TARGET +S`).
-  void tapAt(platform::GameObject* go, double offset = 0) {
+  // `aim` names the object in the account of a failure; without an object nothing is pressed.
+  void tapAt(const char* aim, platform::GameObject* go, double offset = 0) {
+    tap_ = Tap{};
+    tap_.aim = aim;
     if (!go) return;
     platform::Vec3 p = go->transform().position();
+    tap_.found = true;
+    tap_.shown = go->activeInHierarchy();
+    tap_.at = p;
     auto& in = app_.engine().input();
     in.push({platform::PointerEvent::Kind::Down, {p.x, p.y}, 0, app_.engine().frameStartTime() + offset});
     app_.runFrames(1);
+    // The press is still held here, so the engine can tell what it went down on.
+    if (const platform::GameObject* taker = app_.engine().pressedObject()) tap_.taker = taker->path();
     in.push({platform::PointerEvent::Kind::Up, {p.x, p.y}});
     app_.runFrames(1);
   }
@@ -93,16 +114,50 @@
   template <class Cond>
   bool runUntil(Cond cond, double maxSeconds) {
     const long maxFrames = static_cast<long>(std::ceil(maxSeconds / app_.frameTime()));
+    const double began = app_.engine().time().unscaledTime();
+    const game::GameScript* g = controller();
+    const float countdown = g ? g->totalTime : 0.f;
     for (long i = 0; i < maxFrames; ++i) {
       if (cond()) return true;
       app_.runFrames(1);
     }
-    return cond();
-  }
+    if (cond()) return true;
+    waited_ = app_.engine().time().unscaledTime() - began;
+    waitedFrom_ = countdown;
+    return false;
+  }
+  // Says what stopped the demo, then where the game stood and where the last tap went.
   int fail(const char* why) {
     out_ << "demo: " << why << "\n";
+    tellState();
+    tellTap();
     return 1;
   }
+  // The controller is looked up afresh: the scene that held it may be gone.
+  void tellState() {
+    platform::Engine& e = app_.engine();
+    out_ << "demo: stopped in scene " << e.activeSceneName() << " at frame " << e.frameCount() << "\n";
+    const game::GameScript* g = controller();
+    if (!g) return;
+    out_ << "demo: the game is " << (g->gameClearFlag ? "over" : g->gameReadyFlag ? "ready" : "not ready")
+         << ", taps judged: " << g->StageCount << ", another one is "
+         << (g->rendaBoushi == 0 ? "allowed" : "held off") << "\n";
+    out_ << "demo: countdown " << signedF5(g->totalTime) << ", speed " << g->TimeSpeed << ", time scale "
+         << e.time().timeScale() << "\n";
+    if (waited_ > 0)
+      out_ << "demo: waited " << waited_ << " s, from countdown " << signedF5(waitedFrom_) << "\n";
+  }
+  void tellTap() {
+    if (tap_.aim.empty()) return;
+    out_ << "demo: the last tap was for " << tap_.aim;
+    if (!tap_.found) {
+      out_ << ", which was not found\n";
+      return;
+    }
+    out_ << (tap_.shown ? "" : " (hidden)") << " at (" << tap_.at.x << ", " << tap_.at.y << ") and went to "
+         << (tap_.taker.empty() ? "no object" : tap_.taker) << "\n";
+  }
+  static std::string signedF5(float v) { return (v >= 0 ? "+" : "") + game::f5(v); }
   std::string text(platform::GameObject* go) {
     auto* t = go ? go->getComponent<platform::Text>() : nullptr;
     return t ? t->text : "?";
@@ -140,8 +195,15 @@
   // changes a player's saved progress.
   std::filesystem::path scratch;
   if (!o.dataDirGiven) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brakkon-demo-XXXXXX").string();
-    if (mkdtemp(pattern.data())) scratch = o.dataDir = pattern;
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "brakkon-demo-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      // Playing on would use the player's own data folder.
+      out << "demo: cannot make a temporary folder to play in: " << ec.message() << "\n";
+      return 1;
+    }
+    scratch = o.dataDir = pattern;
   }
   int code;
   {
